The solve tests check the solver thoroughly on a few hand-picked positions. Agreement with the plain re-implementation is checked for the worked examples alone, and independence from the number of workers is checked for one position at three workers. A fault that shows only on another position or another pool size would pass. Please widen both comparisons: solve a reproducible spread of scrambled positions, confirm that the moves are a shortest solution, and require the same report, summary and final board at each worker count the table tests already compare. Keep the existing checks.

The worked-example test does two jobs at the moment. It compares a run with the known values of the example, and it compares that run with `reference::DatabaseSearch`, which solves the same position in a plain way. The second job does not depend on known values at all. Any solvable position can be handed to the plain search, yet only the listed examples ever are.

The comparison between worker counts is just as narrow. The test of bounds 50 and 52 solves one position on one worker and again on three, then compares the two texts with the timing lines removed. Pools of two or seven workers never solve anything there, although the header of `solve` promises that the printed text does not depend on how many workers there are. Three is also an odd count, so a mistake in dividing work between two workers, or among more workers than the machine has CPUs, could go unnoticed.

That test has a smaller gap as well. It reads `splitBounds` from the summary of the three-worker run, but it compares neither `length` nor `nodeTotal` with the single-worker run. A merge that prints the right total and returns a wrong one in `SolveSummary` would pass. `nodeTotal` is checked against 3'415'190 only for the run on one worker.

I want the plain search to act as the oracle for arbitrary positions, so its checks have to leave the body of the worked-example loop. `expectPlainSearchAgrees` takes a run, its start and a `DatabaseRun`. It checks the terms, the bounds, the nodes per bound, the totals, the moves, the replay from the start and the final board. The worked examples keep their comparison with the known numbers and call this function for the rest, so no check is lost there.

Copying those checks into a second test would be the quicker route, but two copies of the same list tend to drift apart. Adding more worked examples is the other option that the code suggests. Each of those needs terms, node counts and moves written down by hand, and they would still be a few chosen positions. The reference code already provides a seeded `scramble`, so generated positions need no recorded data.

Agreement with `DatabaseSearch` has one blind spot that I want to close. That search reads the same distance tables as the solver. If a table held a distance that is too large, both searches could prune the shortest solution and agree on a longer one. `ManhattanSolver` uses no tables, and it tries the directions in the same order. An admissible estimate never prunes the first solution within the optimal bound, so its moves must equal the moves of the database search one by one, not just in number.

The bounds go up in steps of 2 in both searches, so they have to start with the same parity. Each slide changes the sum of the tiles' Manhattan distances by exactly 1, and every database term has the parity of the Manhattan distances of its own tiles. Both estimates therefore have the parity of the solution length, and both searches reach the same optimal bound. This is why I can demand equal move lists for any scramble.

For the positions I use one scramble for each count of slides from 1 to 32, all drawn from one `std::mt19937` with a fixed seed. The output of that generator is fixed by the standard, and `scramble` takes it modulo 4 without a library distribution, so every platform gets the same positions. The optimal solution cannot be longer than the scramble, which gives one more cheap check and also keeps the Manhattan search small. Much longer scrambles would mostly spend time in the reference searches.

The shortest scramble shows what the oracle pins down. One slide from the goal can only be 12D or 15R. Suppose it is 15R, which leaves the blank in cell 14. The terms are 0, 0, 0 and 1, so the only bound is 1. The root is counted, then the slide of tile 11 down, which is pruned, then 15L, which reaches the goal. That makes 3 nodes, a `length` of 1 and a `movesOnLine` of 1. Today these values are compared only with constants written for that position, while the new test derives them from the plain search.

The 52-move position shows the change for the pools. At present it is solved on one worker and on three, and only the two texts are compared. With the new loop it is solved on 1, 2, 3 and 7 workers, the values in `kComparedWorkerCounts`. Each run must match the single-worker text without timing, and it must also return `length` 52, `nodeTotal` 3'415'190, the goal tiles and a `movesOnLine` of 7, which is 52 modulo 15.

I keep the demand for at least one split bound at three workers, where it stands today. Whether two or seven workers must split this position depends on how the solver plans its units, and that would have to be checked before a test insists on it. The equality of the results has to hold whether a bound is split or not, so the loop applies it to every count.

The comparison of two runs goes into `expectSameRun`, because the worked examples, the scrambles and the split position all need it. The regular expression for the timing lines moves into `withoutTiming` for the same reason. It still removes both the seconds line and the rate line. That matters because `parseReport` expects the rate line only when the measured time is not zero, so two correct runs may differ in having it at all.

The lists contain the count 1, so each position is solved on one worker once more than strictly needed. I accept that, because it also checks that a second run on one worker repeats the first. The split test goes from two solves to five, which should stay affordable at about 3.4 million nodes each. I do not run the plain search on that position, since it recomputes four indices for each node and would probably dominate the running time of the file.

A failure must be easy to trace to its cause. The new loops therefore carry `SCOPED_TRACE` with the number of slides or workers, and the parse error still prints the whole report. An `ASSERT` inside `expectPlainSearchAgrees` leaves only that function, so later comparisons still run and add their own evidence. The file comment has to mention the scrambles and the Manhattan search, and the file needs the `random` header.

@@ -3,8 +3,9 @@
  * line counter that carries over between calls. The solve tests run the real search through
  * runSolve and take its report apart with parseReport. They compare estimate terms, node counts
  * per bound, totals, moves and the final board against known values, a plain re-implementation,
- * constant distance tables and a single-worker run. Every solve test first asserts that its
- * databases were built, because each later check depends on them.
+ * a Manhattan-distance search, constant distance tables and a single-worker run, on worked
+ * examples and on seeded scrambles. Every solve test first asserts that its databases were built,
+ * because each later check depends on them.
  */
 #include "search/solver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -62,6 +64,57 @@
     }
   }
   return total;
+}
+
+// The report without its seconds and rate lines, whose values change from run to run.
+std::string withoutTiming(const std::string& text) {
+  static const std::regex timing("[0-9]+\\.[0-9]{6} (seconds|nodes per second)\n");
+  return std::regex_replace(text, timing, "");
+}
+
+// Two runs from one position must agree on everything but the timing and how bounds were split.
+void expectSameRun(const SolveRun& run, const SolveRun& alone) {
+  EXPECT_EQ(withoutTiming(run.text), withoutTiming(alone.text));
+  EXPECT_EQ(run.summary.solved, alone.summary.solved);
+  EXPECT_EQ(run.summary.length, alone.summary.length);
+  EXPECT_EQ(run.summary.nodeTotal, alone.summary.nodeTotal);
+  EXPECT_EQ(run.after.tiles, alone.after.tiles);
+  EXPECT_EQ(run.after.movesOnLine, alone.after.movesOnLine);
+}
+
+// Checks a solved run from `start` against what the plain search decided for the same position.
+void expectPlainSearchAgrees(const SolveRun& run, const reference::Position& start,
+                             const reference::DatabaseRun& expected) {
+  const Report report = parseReport(run.text);
+  ASSERT_EQ(report.error, "") << run.text;
+  ASSERT_TRUE(expected.solved);
+  EXPECT_EQ(std::vector<unsigned>(report.terms, report.terms + 4),
+            std::vector<unsigned>(expected.terms.begin(), expected.terms.end()));
+  const unsigned estimate =
+      expected.terms[0] + expected.terms[1] + expected.terms[2] + expected.terms[3];
+  EXPECT_EQ(report.estimate, estimate);
+  std::vector<unsigned> bounds;
+  std::uint64_t total = 0;
+  for (std::uint64_t nodes : expected.nodesPerBound) {
+    bounds.push_back(estimate + 2 * static_cast<unsigned>(bounds.size()));
+    total += nodes;
+  }
+  EXPECT_EQ(report.bounds, bounds);
+  EXPECT_EQ(report.nodes, expected.nodesPerBound);
+  EXPECT_EQ(report.total, total);
+  EXPECT_TRUE(run.summary.solved);
+  EXPECT_EQ(run.summary.length, expected.moves.size());
+  EXPECT_EQ(run.summary.nodeTotal, total);
+  // movesOf names each plain-search direction by the tile it slides, so both searches must print
+  // the same moves.
+  EXPECT_EQ(movesOf(start, expected.moves), report.moves);
+  // Replaying on a separate position checks that every printed move is legal on its own and that
+  // the moves reach the goal.
+  reference::Position replayed = start;
+  EXPECT_EQ(replay(replayed, report.moves), "");
+  EXPECT_TRUE(reference::isGoal(replayed));
+  expectAtGoal(run.after);
+  EXPECT_EQ(run.after.movesOnLine, static_cast<int>(expected.moves.size() % kMovesPerLine));
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
 }
 
 // Each example is also solved by the plain re-implementation over the same distance tables,
-// which must agree on every estimate term, every bound's node count and every move.
+// which must agree on every estimate term, every bound's node count and every move. The run is
+// then repeated at each compared worker count.
 TEST(Solve, WorkedExamples) {
   const BuiltDatabases& built = preparedDatabases();
   ASSERT_TRUE(built.built);
@@ -184,20 +238,41 @@
         std::equal(example.firstMoves.begin(), example.firstMoves.end(), report.moves.begin()));
     EXPECT_TRUE(
         std::equal(example.lastMoves.rbegin(), example.lastMoves.rend(), report.moves.rbegin()));
-    reference::Position replayed = start;
-    // Replaying on a separate position checks that every printed move is legal on its own and that
-    // the moves reach the goal.
-    EXPECT_EQ(replay(replayed, report.moves), "");
-    EXPECT_TRUE(reference::isGoal(replayed));
-    expectAtGoal(run.after);
-    EXPECT_EQ(run.after.movesOnLine, static_cast<int>(example.length % kMovesPerLine));
 
     const reference::DatabaseRun expected = plain.run(start);
     EXPECT_EQ(expected.terms, example.terms);
     EXPECT_EQ(expected.nodesPerBound, example.nodes);
-    // movesOf names each plain-search direction by the tile it slides, so both searches must print
-    // the same moves.
-    EXPECT_EQ(movesOf(start, expected.moves), report.moves);
+    expectPlainSearchAgrees(run, start, expected);
+    for (unsigned workers : kComparedWorkerCounts) {
+      SCOPED_TRACE(workers);
+      expectSameRun(runSolve(reference::toBoard(start), workers), run);
+    }
+  }
+}
+
+// One seeded scramble of each length. The Manhattan search uses no distance table, so it also
+// catches a table whose distances are too large, which the plain search would share.
+TEST(Solve, ScramblesMatchThePlainSearches) {
+  const BuiltDatabases& built = preparedDatabases();
+  ASSERT_TRUE(built.built);
+  reference::DatabaseSearch plain(built.topLeft.distanceTable.get(),
+                                  built.bottomRight.distanceTable.get());
+  reference::ManhattanSolver tableFree;
+  std::mt19937 rng(15);
+  for (int slides = 1; slides <= 32; ++slides) {
+    SCOPED_TRACE(slides);
+    const reference::Position start = reference::scramble(rng, slides);
+    const reference::DatabaseRun expected = plain.run(start);
+    // Both try the directions in one order, so they find the same shortest solution first.
+    EXPECT_EQ(expected.moves, tableFree.solve(start));
+    EXPECT_LE(expected.moves.size(), static_cast<std::size_t>(slides));
+
+    const SolveRun alone = runSolve(reference::toBoard(start));
+    expectPlainSearchAgrees(alone, start, expected);
+    for (unsigned workers : kComparedWorkerCounts) {
+      SCOPED_TRACE(workers);
+      expectSameRun(runSolve(reference::toBoard(start), workers), alone);
+    }
   }
 }
 
@@ -256,16 +331,18 @@
   const Board start = reference::toBoard(
       reference::positionFromRows({9, 4, 11, 8, 13, 7, 6, 15, 10, 12, 3, 5, 14, 0, 2, 1}));
   const SolveRun alone = runSolve(start);
-  const SolveRun split = runSolve(start, 3);
   ASSERT_EQ(parseReport(alone.text).error, "") << alone.text;
   EXPECT_EQ(alone.summary.length, 52u);
   EXPECT_EQ(alone.summary.nodeTotal, 3'415'190u);
   // One worker never splits a bound, while three must split at least one.
   EXPECT_EQ(alone.summary.splitBounds, 0u);
-  EXPECT_GE(split.summary.splitBounds, 1u);
-  // This strips the seconds and rate lines, whose values change from run to run; everything else
-  // must match byte for byte.
-  const std::regex timing("[0-9]+\\.[0-9]{6} (seconds|nodes per second)\n");
-  EXPECT_EQ(std::regex_replace(split.text, timing, ""), std::regex_replace(alone.text, timing, ""));
-  expectAtGoal(split.after);
-}
+  for (unsigned workers : kComparedWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const SolveRun run = runSolve(start, workers);
+    if (workers == 3) {
+      EXPECT_GE(run.summary.splitBounds, 1u);
+    }
+    expectSameRun(run, alone);
+    expectAtGoal(run.after);
+  }
+}
